When the sample picture of the picture preview cannot be loaded, the preview draws a plain square and reports nothing, so a missing resource looks the same as an image format the installation cannot decode. Write a warning to the log when loading fails, naming the picture and the likely cause, without repeating it on every repaint. What the preview draws must stay as it is.

The PicturePreview constructor builds _picture straight from the path ":/assets/images/ic_cat.png". The QImage constructor that takes a file name has no way to report an error: on failure it leaves a null image. The paint code then tests _picture.isNull() and fills the square with Theme::Color::dial. That fallback is right for the user, since the placement is still readable, but the cause is lost as soon as the constructor returns. Someone who sees a blue square cannot tell whether the resource was left out of the build, the image plugin is not deployed, or the data is damaged.

I read the picture through QImageReader in a small helper, loadPicture, because the reader keeps error() and errorString() after a failed read. QImage uses the same reader internally when it loads from a file name, so the resulting image, null or not, should be the same as today. Testing isNull() in the constructor and logging a fixed sentence would be shorter, but it would only repeat what the square already shows. Logging next to the fillRect call is worse, because that code runs on each repaint and the shared animation requests repaints continuously. With the helper called from the initialiser list, a failure gives one warning per preview created.

The helper separates the cases that need different remedies. FileNotFoundError is what the reader sets when it cannot open the path, so that message asks whether the picture is in the resources. UnsupportedFormatError covers both a missing plugin and data that no plugin recognises, so that message mentions damage as well and prints the formats the installation can read. If png is absent from that list, the plugin is the problem; if it is present, the file is suspect. Any other error is passed on through errorString(). The messages go to their own category, app.rotationPreview, so they can be filtered without affecting other output.

Take a build in which the cat picture is missing from the resources. Today _picture is null, the square appears and the log stays empty. With the helper, _picture is still null and the square is the same, but the log has one warning with the quoted path ":/assets/images/ic_cat.png" and the question about the resources. With a valid picture, loadPicture returns before the switch, so nothing is logged and drawImage paints the picture as before.

A test can install a message handler, create a PicturePreview and repaint it several times. If the resource is present, it should expect no warning in this category; if the test program is built without it, exactly one. The second case needs such a build or an unregistered resource, because the path is fixed in the constructor. The test should match on the category and the path, not on the text of errorString(), which can be translated and can differ between Qt versions.

@@ -9,6 +9,8 @@
 #include "pages/paramsConfig/rotate_anim_controller.h"
 #include "utils/screen_util.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,33 @@
 constexpr double kBar = 3;        // design units: the bars' width
 constexpr double kCorner = 1;     // design units: the picture's corners
 constexpr double kOffsetShare = 1.8;  // an offset widens the picture's box by offset / 1.8
+
+Q_LOGGING_CATEGORY(lcRotationPreview, "app.rotationPreview")
+
+// Reads the picture at `path`; null if that fails. The cause is logged here, where it is still
+// known, and not while painting, which would repeat it at every animation step.
+QImage loadPicture(const QString& path) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        qCWarning(lcRotationPreview) << "Cannot open the sample picture" << path
+                                     << "- is it in the resources?";
+        break;
+    case QImageReader::UnsupportedFormatError:
+        // Either the format's plugin is missing or the data is not what the name promises.
+        qCWarning(lcRotationPreview) << "The sample picture" << path
+                                     << "is damaged or in an unsupported format; readable formats:"
+                                     << QImageReader::supportedImageFormats();
+        break;
+    default:
+        qCWarning(lcRotationPreview) << "Cannot read the sample picture" << path << "-"
+                                     << reader.errorString();
+        break;
+    }
+    return picture;
+}
 }  // namespace
 
 RotationCross::RotationCross(RotateAnimController* spin, int diameter, QWidget* parent)
@@ -58,7 +87,8 @@
 }
 
 PicturePreview::PicturePreview(RotateAnimController* spin, int diameter, QWidget* parent)
-    : RotationCross(spin, diameter, parent), _picture(QStringLiteral(":/assets/images/ic_cat.png")) {
+    : RotationCross(spin, diameter, parent),
+      _picture(loadPicture(QStringLiteral(":/assets/images/ic_cat.png"))) {
     setObjectName("picturePreview");
 }
 
@@ -108,7 +138,8 @@
     // Intersecting keeps the circle's clip in force; replacing it would let a shifted picture
     // spill over the edge.
     p.setClipPath(corners, Qt::IntersectClip);
-    // If the image could not be loaded, a plain square still shows the placement.
+    // If the image could not be loaded, a plain square still shows the placement; loadPicture has
+    // logged the cause.
     if (_picture.isNull()) p.fillRect(picture, Theme::Color::dial);
     else p.drawImage(picture, _picture);
 }
